The joining test in the UMAPINFO tests claims that every entry besides the kept lump still shares its input's bytes, but the check is weaker than that. It passes over any entry named UMAPINFO, including one inside a map and the ones kept when duplicates are allowed. It also never compares entry sizes, so a cut or lengthened entry would pass. Only the kept lump should be exempt, and both the place and the size of the other entries' bytes should be checked. The cases should include neighbouring entries with data, and a later map with its own UMAPINFO, while blocks are really joined.

The loop at the end of the joining test compares the merged output with a plain merge of the same inputs, entry by entry. Its comment says that every other entry still shares its input's bytes, where "other" should mean other than the lump that later blocks are joined to. The condition does not say that. It skips an entry whenever nameText of its name is "UMAPINFO", and the test's own cases have outputs with two entries of that name.

The map data case shows this. Its first input holds MAP01, TEXTMAP, a UMAPINFO with "map MAP07 { }", ENDMAP and then a second UMAPINFO with "map MAP01 { }". The kept lump is the entry at index 4, and the one at index 2 belongs to the map. The present loop skips both. The bytesNamed comparison still checks the text of index 2, but a merge that gave it a needless copy of its own bytes would go unnoticed. With the new lines only index 4 is skipped, so the data handle at index 2 must equal the one in the plain merge. The case with kAllowDuplicates has the same hole: nothing is joined there, yet both of its entries are skipped.

The second hole is in the comparison itself. LumpData's equality looks at the source and at the position where the bytes begin, and it knows nothing of the length, which LumpEntry keeps in its size member. Suppose an entry named FIRST holds "map MAP02 { }", which is 13 bytes, and a faulty pass sets its size to 5 while leaving the handle alone. The present expectation compares two equal handles and passes. Comparing size as well gives 5 against 13 and fails. An equal handle and an equal size together mean the same stretch of the same source, so I don't need to read the bytes again.

To exempt the right entry I look for the first UMAPINFO whose mapData flag is not set, and for none when duplicates are allowed. The reader marks entries inside a UDMF map as map data whatever their names, so the flag separates the two entries that the name cannot. I search the plain merge rather than the output, because the joining pass has not touched it and a fault in that pass cannot move the exemption. Positions agree between the two containers, since the test has already asserted equal entry names. When no entry is exempt, the helper returns the number of entries, which the loop index never reaches.

I considered listing the exempt index in each MapInfoCase. That would add a number to every row, and it would have to be kept right by hand whenever a row changes. I also considered requiring the kept lump to share its bytes when it takes nothing, but whether the pass leaves the handle alone then is not something the test promises today, so I leave that lump to the byte comparison.

The stricter loop is only useful if it meets entries with data. TEXTMAP is empty in both map cases, so a size comparison there is 0 against 0. I give it a short text in both. I also add a case with BEFORE and AFTER around the kept lump, and FIRST and LAST around the later one, each with the same bytes as the lump beside it. The joined lump grows from 13 to 27 bytes, while these four entries must keep their handles and their size of 13. Equal text makes this a sharp case, because a pass that picked its target by content would show up.

The other new case puts the map in the later input. Its UMAPINFO gives its block to the kept lump and must also stay as it was inside the map, so the expected texts are "map MAP01 { }\nmap MAP07 { }" and then "map MAP07 { }". The existing row covers only the reverse order, where the map comes first and the kept lump lies in the second input.

The program needs no change for any of this. The expectations follow from the rules that mergeInputs documents: UMAPINFO blocks join the one lump the output keeps, and that pass does not run when duplicates are allowed. I also put the entry's name beside its index in the failure message, since an index alone says little once several entries of a case carry data. What remains to be checked by running is that the stricter comparison holds for every row of the table, which it probably does.

@@ -32,6 +32,17 @@
             found.emplace_back(b.begin(), b.end());
         }
     return found;
+}
+
+// The position of the entry that later blocks are joined to: the first
+// UMAPINFO that is no map data. The entry count when there is none, as with
+// duplicates allowed, where nothing is joined.
+std::size_t keptMapInfo(const WadFile& wad, RunFlags flags) {
+    const std::vector<LumpEntry>& lumps = wad.lumps();
+    if ((flags & kAllowDuplicates) != 0) return lumps.size();
+    for (std::size_t i = 0; i < lumps.size(); ++i)
+        if (!lumps[i].mapData && nameText(lumps[i].name) == "UMAPINFO") return i;
+    return lumps.size();
 }
 
 struct MapInfoCase {
@@ -83,16 +94,28 @@
         // The map data of a UDMF map is no kept lump; its input's first
         // UMAPINFO is the one inside the map.
         {"map data is no kept lump, and the kept lump's input gives no later one",
-         {{{"MAP01"}, {"TEXTMAP"}, {"UMAPINFO", "map MAP07 { }"}, {"ENDMAP"}, {"UMAPINFO", "map MAP01 { }"}},
+         {{{"MAP01"},
+           {"TEXTMAP", "thing { }"},
+           {"UMAPINFO", "map MAP07 { }"},
+           {"ENDMAP"},
+           {"UMAPINFO", "map MAP01 { }"}},
           {{"UMAPINFO", "map MAP02 { }"}}},
          {"map MAP07 { }", "map MAP01 { }\nmap MAP02 { }"}},
         {"an input whose first UMAPINFO lies in a map gives that one",
-         {{{"MAP01"}, {"TEXTMAP"}, {"UMAPINFO", "map MAP07 { }"}, {"ENDMAP"}},
+         {{{"MAP01"}, {"TEXTMAP", "thing { }"}, {"UMAPINFO", "map MAP07 { }"}, {"ENDMAP"}},
           {{"UMAPINFO", "map MAP01 { }"}}},
          {"map MAP07 { }", "map MAP01 { }\nmap MAP07 { }"}},
         {"names are compared as all 8 bytes",
          {{{"UMAPINFO", "map MAP01 { }"}}, {{"UMAPINF", "map MAP02 { }"}, {"umapinfo", "map MAP03 { }"}}},
          {"map MAP01 { }"}},
+        {"a later map's UMAPINFO gives its block and stays in the map as it was",
+         {{{"UMAPINFO", "map MAP01 { }"}},
+          {{"MAP01"}, {"TEXTMAP", "thing { }"}, {"UMAPINFO", "map MAP07 { }"}, {"ENDMAP"}}},
+         {"map MAP01 { }\nmap MAP07 { }", "map MAP07 { }"}},
+        {"entries around the joined lumps keep their bytes, though equal to those of the lumps",
+         {{{"BEFORE", "map MAP01 { }"}, {"UMAPINFO", "map MAP01 { }"}, {"AFTER", "map MAP01 { }"}},
+          {{"FIRST", "map MAP02 { }"}, {"UMAPINFO", "map MAP02 { }"}, {"LAST", "map MAP02 { }"}}},
+         {"map MAP01 { }\nmap MAP02 { }"}},
         {"with duplicates allowed nothing is joined",
          {{{"UMAPINFO", "map MAP01 { }"}}, {{"UMAPINFO", "map MAP02 { }"}}},
          {"map MAP01 { }", "map MAP02 { }"},
@@ -123,10 +146,15 @@
         ASSERT_EQ(entryNames(output), entryNames(plain));
         EXPECT_EQ(output.discardedCount, plain.discardedCount);
         EXPECT_EQ(bytesNamed(output, "UMAPINFO"), c.output);
-        // Every other entry still shares its input's bytes.
+        // Every entry but the kept lump still shares its input's bytes, all of
+        // them: a handle tells only where they begin, so the size counts too.
+        const std::size_t kept = keptMapInfo(plain, c.flags);
         for (std::size_t i = 0; i < output.lumps().size(); ++i) {
-            if (nameText(output.lumps()[i].name) == "UMAPINFO") continue;
-            EXPECT_EQ(output.lumps()[i].data, plain.lumps()[i].data) << i;
+            if (i == kept) continue;
+            const LumpEntry& entry = output.lumps()[i];
+            const LumpEntry& unjoined = plain.lumps()[i];
+            EXPECT_EQ(entry.data, unjoined.data) << i << " " << nameText(entry.name);
+            EXPECT_EQ(entry.size, unjoined.size) << i << " " << nameText(entry.name);
         }
     }
 }
